In the Modify Data menu's table, the Both Matrices entry claims the main matrix's window kind. Code that reads it by mistake compiles and silently works on the main matrix alone. Make that mistake fail at build time, leaving the menu itself unchanged.

Each Which entry carries both a ChildKind and a ModifyTarget. For kMain and kSecond the two fields agree, but kBoth has no window kind, so its kind field holds ChildKind::Main as filler. Only a comment protects it, by saying that the loops which include this entry read just the target. Nothing is wrong in the menu today: the Delete Rows and Random Sample loops both take w.target. The weakness is that a slip there has no symptom. Commands such as ShuffleDataClick accept a ChildKind, so an item labelled "&Both Matrices" could be wired to one of them and would change only the main matrix, without any error.

I want the compiler to report this, so the window kind has to be absent from the entry. I split the fields: WhichTarget holds stem, caption and target, and Which derives from it and adds kind. kBoth becomes a WhichTarget, and the two loops that offer it go over kWhichTargets, an array of that base type. Making kind a std::optional would also remove the false value, but a wrong read would then surface only when the program runs, and every reader of kind would have to unwrap it. A static_assert on the table could not see which field a loop reads.

Take the Both entry in the Random Sample loop. Under the present lines w.kind compiles there and yields ChildKind::Main; under the new lines it is an error, because WhichTarget has no such member. The correct read, w.target, gives ModifyTarget::Both before and after, and the item is still named RandomSampleBoth. Putting kBoth into a braced list with kMain and kSecond also stops compiling, since the element types differ.

Building the array copies only the WhichTarget part of kMain and kSecond, which is intended: those loops need nothing else. Loops over the two single matrices can keep using Which, because stem, caption and target are inherited. A test should pin down that Delete Rows and Random Sample still offer Main, Second and Both in that order, with the same object names and captions. The build failure itself is outside what an ordinary menu test can check.

@@ -20,17 +20,21 @@
 // repeat the same items for each matrix. Choosing an item calls its command function with the
 // window as host, so no work on the data is done here. Some commands take the kind of child window
 // and others a target, which can also mean both matrices.
-struct Which {
+struct WhichTarget {
   const char* stem;
   const char* caption;
-  ChildKind kind;
   ModifyTarget target;
 };
-constexpr Which kMain{"Main", "&Main Matrix", ChildKind::Main, ModifyTarget::Main};
-constexpr Which kSecond{"Second", "&Second Matrix", ChildKind::Second, ModifyTarget::Second};
-// Both has no window kind of its own, so Main fills that field; the loops that include this entry
-// read only the target.
-constexpr Which kBoth{"Both", "&Both Matrices", ChildKind::Main, ModifyTarget::Both};
+// An entry for a single matrix, which has a window kind as well.
+struct Which : WhichTarget {
+  ChildKind kind;
+};
+constexpr Which kMain{{"Main", "&Main Matrix", ModifyTarget::Main}, ChildKind::Main};
+constexpr Which kSecond{{"Second", "&Second Matrix", ModifyTarget::Second}, ChildKind::Second};
+// Both has no window kind of its own, so a loop that offers it goes over targets only: reading a
+// kind there does not compile.
+constexpr WhichTarget kBoth{"Both", "&Both Matrices", ModifyTarget::Both};
+constexpr WhichTarget kWhichTargets[] = {kMain, kSecond, kBoth};
 
 }  // namespace
 
@@ -96,7 +100,7 @@
   QMenu* delRows = AddMenu(modify, "DeleteRows", "Delete Ro&ws...");
   // Rows can be deleted from both matrices at once, so this loop has three entries where the one
   // for columns has two.
-  for (const Which& w : {kMain, kSecond, kBoth}) {
+  for (const WhichTarget& w : kWhichTargets) {
     const ModifyTarget t = w.target;
     const std::string stem = std::string("DeleteRows") + w.stem;
     QMenu* m = AddMenu(delRows, stem.c_str(), w.caption);
@@ -132,7 +136,7 @@
   QMenu* sample = AddMenu(modify, "RandomSample", "Random &Sample");
   // Sampling takes a target rather than a window kind, which lets one command serve either matrix
   // or both.
-  for (const Which& w : {kMain, kSecond, kBoth}) {
+  for (const WhichTarget& w : kWhichTargets) {
     const ModifyTarget t = w.target;
     item(sample, std::string("RandomSample") + w.stem, w.caption,
          [t](ModifyCommandHost& h) { RandomSampleClick(h, t); });
